The playback component is harder to read than its job requires. The left, right and both volume setters each build the packed volume with different bit arithmetic, and none says which half is which channel. Silence is written into part of a chunk in two ways. Some comments mislead: one promises a completely filled ring even when the handler ends playback during the initial fill, and another says "as before" without saying before what. Please make this code consistent and its comments accurate, so the rules can be checked by reading. Sound, events and error messages must stay exactly as they are.

The behaviour here is sound, and the trouble is in how it is expressed. The three volume setters share one data layout, but a reader has to derive it three times. `set_LeftVolume` masks with `0xFFFF0000u` and ors the value in, `set_RightVolume` masks with `0x0000FFFFu` and shifts by 16, and `set_BothVolume` multiplies by 65537. The last one is correct because 65537 is 0x10001, but nothing next to it says so, and no line states that left is the low half.

I want the layout stated once, so I put it into a small file-local `pack_volume` that takes the left and right gains, with a comment naming the two halves. Each setter then passes the new value and, where needed, the other channel's current value. That other value comes from `LeftVolume()` or `RightVolume()`, the public getters of the same class, which already extract the two halves. I considered named masks instead, but they would keep three different expressions and only rename the numbers in two of them.

The results are identical, which a few values show. If both volumes are 0x8000, the multiplication gives 0x80008000, and so does packing 0x8000 with 0x8000. Setting left to 0x1234 then gives 0x80001234: today the mask keeps 0x80000000 and the or adds 0x1234, while the new form packs 0x1234 with the right gain 0x8000. Setting right to 0 leaves 0x00001234 either way. The existing playback test makes calls of this kind with these values, so a swap of the two arguments would probably show up there.

Partial silence is the second thing written in more than one way. `restash` uses `std::fill_n` for the closing frame, and `whole_frames` uses `std::fill` with two iterators to complete a broken frame. Both mean "zero these indices of the chunk", so I give them one helper, `silence_values`, which takes a half-open range of indices. The `assign` call in the exception path stays, because it also restores the chunk's length in case the handler changed it before throwing. Replacing it with the helper would write outside a chunk that had been shortened.

The comment in `Run` is inaccurate rather than merely terse. It says the device starts with the whole ring filled, but `restash` returns at once when `sendnomore` is set. If `OnStash` sets its last flag on the second of four chunks, only two chunks are queued, and the loop passes over the other two without asking for them. That is reasonable for a short sound, so I correct the comment and leave the loop alone.

`restash` carries several rules that a maintainer must currently reconstruct. It has no description of its own, and the check on `session()` and `OwnBoard()` after the handler returns is unexplained. I describe the function's job above it and say why it returns early: the run the chunk was filled for is over, so there is nothing to give it back to. I also expand the comment in the `catch` block, because the silence is queued only while the session is unchanged, and the present wording does not mention that condition.

The same function converts `length` to `size_t` four times. A single `full_size` constant removes that noise and makes it obvious that the `assign`, the `give_back` in the exception path and the resize check all refer to the same length. `length` remains an `int`, since `used` is an `int` and both the clamp and the minimum compare against it. The constant is taken at the same point as `length`, before the handler runs, so the moment at which the chunk length is read does not move.

The closing frame also deserves a sentence. With two channels and a chunk of 256 values, a handler that returns `used` as 0 gets two zero values queued as the final chunk. Under the present lines `std::fill_n` clears indices 0 and 1, and under the new ones `silence_values(chunk, 0, 2)` clears the same two. The order of the statements stays the same, so `sendnomore` is already true when the frame is handed over.

In `whole_frames` the final return has to be worked out backwards, and its comment ends in "as before", which refers to nothing a reader can find. I name the part that needs no repair `full_frames`, so the outcome reads directly: keep the full frames if there are any, otherwise keep what was given. The old test `used > partial` and the new test `full_frames > 0` are the same condition, because `full_frames` is `used - partial`.

Take two channels and a chunk of 7 values. A count of 5 completes to 6 with index 5 silenced, while a count of 7 would need 8 values and is cut to 6. With four channels and a chunk of only 3 values, a count of 3 has no full frame and returns 3. The present and the new lines agree in each case. These three, together with a count that is already whole frames, are the inputs I would want a test to pin down, because they reach the different outcomes of the rounding.

In `buffer_returned` I turn the `else` into an early return, the form `restash` already uses, and note why the marker closes the board: its buffer comes back only after it has been played out. I leave the message "Could not aquire board" alone despite its spelling. The class documents that exact text for its callers, so correcting it would be a visible change and not a matter of readability.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace zevrin {
+
+namespace {
+
+// The volume word holds the gain of channel 1 (left) in its low 16 bits and the gain of
+// channel 2 (right) in its high 16 bits.
+constexpr uint32_t pack_volume(uint16_t left, uint16_t right) {
+    return uint32_t{left} | (uint32_t{right} << 16);
+}
+
+// Silences the values of `chunk` from index `from` up to, but not including, `to`.
+void silence_values(TWaveChunk& chunk, int from, int to) {
+    std::fill(chunk.begin() + from, chunk.begin() + to, int16_t{0});
+}
+
+} // namespace
 
 TMPCPlay::TMPCPlay(TDevices& devices)
     : TMPCComponent(devices, TSide::output, std::make_unique<TPlaybackQueue>()) {}
@@ -15,7 +30,8 @@
     if (!open_board()) {
         throw EMPCError("Could not aquire board");
     }
-    // The device is opened stopped: it starts with the whole ring filled.
+    // The device is opened stopped, so that it starts with the whole ring filled, or with
+    // the chunks up to the last one when OnStash ends the playback during this loop.
     for (int i = 0; i < nBuffers(); ++i) {
         restash(i, 0);
     }
@@ -23,15 +39,15 @@
 }
 
 void TMPCPlay::set_LeftVolume(uint16_t value) {
-    set_volume((volume() & 0xFFFF0000u) | value);
+    set_volume(pack_volume(value, RightVolume()));
 }
 
 void TMPCPlay::set_RightVolume(uint16_t value) {
-    set_volume((volume() & 0x0000FFFFu) | (uint32_t{value} << 16));
+    set_volume(pack_volume(LeftVolume(), value));
 }
 
 void TMPCPlay::set_BothVolume(uint16_t value) {
-    set_volume(uint32_t{value} * 65537u);
+    set_volume(pack_volume(value, value));
 }
 
 std::unique_ptr<TAudioStream> TMPCPlay::open_stream(TStreamFormat format) {
@@ -39,43 +55,51 @@
 }
 
 void TMPCPlay::buffer_returned(const TReturnedBuffer& buffer) {
+    // The marker buffer comes back only once it has been played out.
     if (buffer.user == stop_marker) {
         close_board();
-    } else {
-        restash(buffer.index, buffer.lost_before);
+        return;
     }
+    restash(buffer.index, buffer.lost_before);
 }
 
+// Reports the `lost` chunks, then has OnStash fill the chunk at `index` and queues it.
+// Does nothing once the last chunk of the playback has been handed over.
 void TMPCPlay::restash(int index, int lost) {
     if (sendnomore) {
         return;
     }
     TWaveChunk& chunk = farr[static_cast<size_t>(index)];
     const int length = nChunkSamples();
+    const size_t full_size = static_cast<size_t>(length);
     int used = length;
     const unsigned before = session();
     try {
         report_lost(lost);
         OnStash(chunk, used, sendnomore);
     } catch (...) {
-        // Silence keeps the ring whole and the stream in step.
+        // Silence keeps the ring whole and the stream in step, as long as the board is
+        // still the one this chunk was to be filled for.
         if (session() == before) {
-            chunk.assign(static_cast<size_t>(length), int16_t{0});
-            give_back(index, static_cast<size_t>(length), sendnomore);
+            chunk.assign(full_size, int16_t{0});
+            give_back(index, full_size, sendnomore);
         }
         throw;
     }
+    // The run this chunk was filled for is over: there is nothing to give it back to.
     if (session() != before || !OwnBoard()) {
         return;
     }
-    if (chunk.size() != static_cast<size_t>(length)) {
-        chunk.resize(static_cast<size_t>(length)); // the handler must not resize it
+    // The handler must not resize the chunk; if it did, the length is restored.
+    if (chunk.size() != full_size) {
+        chunk.resize(full_size);
     }
     used = std::clamp(used, 0, length);
     if (used == 0) {
+        // Nothing more to play: one frame of silence carries the end of the playback.
         sendnomore = true;
         used = std::min(nChans(), length);
-        std::fill_n(chunk.begin(), used, int16_t{0});
+        silence_values(chunk, 0, used);
     } else {
         used = whole_frames(chunk, used);
     }
@@ -91,13 +115,15 @@
     if (partial == 0) {
         return used;
     }
-    const int completed = used - partial + chans;
+    const int full_frames = used - partial; // in values, like `used`
+    const int completed = full_frames + chans;
     if (completed <= static_cast<int>(chunk.size())) {
-        std::fill(chunk.begin() + used, chunk.begin() + completed, int16_t{0});
+        silence_values(chunk, used, completed);
         return completed;
     }
-    // A chunk too short for one frame plays what it holds, as before.
-    return used > partial ? used - partial : used;
+    // A chunk too short for even one frame has no full frames to fall back on: the
+    // values given are played as they are.
+    return full_frames > 0 ? full_frames : used;
 }
 
 } // namespace zevrin
